os_wait_readable silently skips any descriptor numbered FD_SETSIZE or above. A process with many open files can therefore wait out the whole timeout and be told that nothing is readable while data is already there. Such descriptors should be watched like the rest. Negative values stay ignored, 64 stays the maximum, and a closed descriptor is still a failure. The call name recorded on failure may change.

os_wait_readable is built on select, and the awkward parts of the function come from that choice. The fd_set is a bitmap indexed by descriptor number, so the loop must reject every value from FD_SETSIZE upwards and also track the largest number. The guard is right for select, since FD_SET outside the range would write past the set, but the caller never learns that a descriptor was dropped. The os layer also offers os_descriptor_limit, which can raise the process's descriptor limit, so high numbers are a realistic input.

With glibc, FD_SETSIZE is 1024. Take values holding only 1500, with data waiting, and milliseconds at 2000. Today the value is skipped, largest stays -1, and select is called with 0 descriptors. It sleeps for two seconds and the function answers 0. With an array of pollfd entries, 1500 becomes an ordinary entry, the wait ends at once and the answer is 1. For the values -1 and 7 with 1500 milliseconds, both forms watch only 7, for 1 second plus half a second.

I prefer ppoll to poll because milliseconds is an int64_t and poll takes an int, which would need clamping or a narrowing cast. ppoll takes a timespec, so the split into seconds and remainder keeps its present shape, with nanoseconds in place of microseconds. A negative timeout is still rejected by the call with EINVAL, whereas poll would read it as an endless wait. Allocating a larger bitmap for select would remove the range limit too, but it would keep the macros and add memory management. Since at most 64 descriptors are watched, a fixed array of 64 entries is enough.

One difference needs explicit handling. select fails with EBADF for a closed descriptor, while ppoll succeeds and sets POLLNVAL in that entry. Left alone, a closed descriptor would be answered as readable. So after a positive result I look through the entries, and any POLLNVAL becomes EBADF and -1, even if another descriptor is ready. Hang-ups and errors are reported by ppoll without being requested, and they still count as readable, which is how select treats them. An interrupted wait still answers -1 with EINTR, and an empty list still just sleeps for the timeout.

Two effects are noticeable to callers. The name passed to os_note_failure becomes "ppoll", because it should name the call that failed, and a closed descriptor numbered FD_SETSIZE or above now gives -1 instead of being ignored. A test should duplicate the read end of a pipe onto a number above FD_SETSIZE, after raising the descriptor limit, and expect 0 while the pipe is empty and 1 once a byte is written. It should also pin down -1 with EBADF for a closed descriptor, and 0 for a list holding only -1 with a short timeout.

@@ -17,9 +17,9 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <netdb.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
-#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -269,26 +269,30 @@
 }
 
 int os_wait_readable(int64_t milliseconds, int count, const int* values) {
-    fd_set read_set;
-    FD_ZERO(&read_set);
-    int largest = -1;
+    struct pollfd entries[64] = {};
     int watched = 0;
     for (int i = 0; i < count && watched < 64; ++i) {
-        // FD_SET outside 0 to FD_SETSIZE - 1 would write past the set. Skipped values do not count
-        // towards the 64 watched.
-        if (values[i] < 0 || values[i] >= FD_SETSIZE) continue;
-        FD_SET(values[i], &read_set);
-        if (values[i] > largest) largest = values[i];
+        // Skipped values do not count towards the 64 watched.
+        if (values[i] < 0) continue;
+        entries[watched].fd = values[i];
+        entries[watched].events = POLLIN;
         ++watched;
     }
-    struct timeval timeout {};
+    struct timespec timeout {};
     timeout.tv_sec = milliseconds / 1000;
-    timeout.tv_usec = (milliseconds % 1000) * 1000;
-    // With nothing to watch, largest + 1 is 0 and select just sleeps for the timeout. An
-    // interrupted wait is not retried but answers -1 with EINTR.
-    int rc = ::select(largest + 1, &read_set, nullptr, nullptr, &timeout);
+    timeout.tv_nsec = (milliseconds % 1000) * 1000000;
+    // With nothing to watch, ppoll just sleeps for the timeout. An interrupted wait is not retried
+    // but answers -1 with EINTR.
+    int rc = ::ppoll(entries, static_cast<nfds_t>(watched), &timeout, nullptr);
+    // ppoll counts a closed descriptor as an answer and marks its entry; here it is a failure.
+    for (int i = 0; i < watched && rc > 0; ++i) {
+        if (entries[i].revents & POLLNVAL) {
+            errno = EBADF;
+            rc = -1;
+        }
+    }
     if (rc < 0) {
-        os_note_failure("select");
+        os_note_failure("ppoll");
         return -1;
     }
     return rc > 0 ? 1 : 0;
